The chapter editor's tests barely cover a tab marked read-only: one test presses Right and A, and checks that caret and text stay put. Nothing checks that the mark also stops a paired quote from an input method, Enter, undo and redo, the sensitive-word pass or typesetting, so a lapse in any of these could change a protected chapter unnoticed. Please cover these cases. Each should show that the read-only tab stays as it was, and that the same action works in the same editor once the mark is taken off. The Right key should get that second check too.

The existing read-only test puts the caret at the start, calls setTabReadOnly(true), clicks Right and A, and then expects caret position 0 and the text 甲乙. That is a sound check of the key handler, but it covers one way into the document. The editor has several others, and the read-only mark is meant to hold for them as well.

The contract is wider than keys. ChapterEdit declares takesText() as the one gate for text into the document, and its header says that keys, an input method, the clipboard and every program road ask it. The header also describes undoEdit() and redoEdit() as shut while the gate is shut. Several of these aids probably have their own path to the document, so a correct key handler says little about them.

The present test has a second weakness: it never takes the mark off. A caret still at 0 after Right is good evidence, yet the test would also pass if the key click never reached the editor. Clicking Right again after setTabReadOnly(false) and expecting position 1 settles that. It also pins down that the mark can be released, which an author needs as much as the lock itself.

That gives the pattern for the other cases: run the same action twice in one editor, first locked and then released. The locked run must change nothing, and the released run must produce a known text. Without the second run, a wrong starting text or caret could make the first one pass for the wrong reason, because an aid with nothing to do also changes nothing.

I put this pattern in a helper, checkReadOnly, which takes the starting text, the caret, the expected text and the action. Copying the window setup and the locked checks into each test would work too, but the copies could drift apart, and one of them might lose a check. The action is a std::function that receives the editor, so a key click, a commit and a direct call all fit, and I include the functional header for it.

A data-driven test with one row per aid is the obvious alternative. It would need either a column that says which action to run, with a switch behind it, or a column that holds a function. Separate slots read better here, because each can set the settings it depends on before the editor exists, and a failure names the aid directly. The sensitive-word and typesetting cases can then also sit beside the tests of those aids.

In the locked state the helper checks more than the text. It compares the caret with the position it set, because an aid that moves the caret has still acted on the tab. It compares availableUndoSteps() with the count taken before the lock, so a replacement that leaves equal text but adds an undo step is caught. It also expects SaveStatus::Saved, since a refused action has no reason to leave a change waiting for a save.

The undo count is compared with its earlier value and not with 0. Whether loading or the display settings leave a step on the document's stack is a matter for the editor, and this test should take no position on it. What matters is that the refused action adds none.

Take the pairing case. The text is 甲乙, the caret is 2, and the input method commits an opening quote. Today no test sends that commit to a read-only tab, so an editor that inserted the pair there would go unnoticed. With the new case the locked run must still read 甲乙 with the caret at 2. After the release the same commit must give 甲乙“”, so an editor that ignored the mark would fail on the first text comparison.

Enter is tried with both typesetting flags off, on 他说话 with the caret at 3. The locked click must leave the three characters alone, and the released click must give the same characters followed by one line feed. Turning the flags off keeps the expected text short and leaves the blank line and the indent out of this question. The flags are set before the helper builds the window, so it does not matter whether the editor reads them when it is built or when the key arrives.

Undo and redo do not fit the helper, because they need an edit to exist before the lock. That test commits the quote first and then locks the tab. While it is locked, canUndo() must be false and undoEdit() must leave 甲乙“” in place. After the release the step is offered again and one undo gives 甲乙. The same sequence then runs for redo, which must bring the pair back. I call undoEdit() and redoEdit(), not the undo() and redo() slots inherited from QTextEdit, because the gate is promised for the editor's own functions.

The other two aids rewrite text throughout the chapter, so a slip there would do the most damage to a protected text. For the sensitive-word pass I use 枪和坏人, which becomes 枪和坏.人 once the tab is writable: the longer word gets its dot and the single character stays. For typesetting I use two paragraphs with stray spaces and surplus blank lines, with both flags set explicitly, so the result does not depend on which test ran before.

I leave out any expectation about a toast on the locked tab. The header promises that the text stays out; it does not say whether the author is told why. Fixing a message, or the absence of one, would turn a guess into a requirement. The helper is limited to text, caret, undo steps and save status, which follow from the gate itself.

The released run does change the document, so the helper ends with settle(), as does the undo test, and the save finishes before the window goes. The class comment speaks of read-only keys, which becomes too narrow, so I reword it to describe the lock on text and caret and to mention typesetting. No program code should need to change. If one of these cases fails, the aid in question is going past takesText(), and that is the place to look.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+
+#include <functional>
 
 using namespace EditorFixture;
 
@@ -41,7 +43,8 @@
 };
 
 // The typing aids inside a real editor: paired punctuation on commits, Enter,
-// read-only keys, sensitive words from a real ssw.db and the split offer.
+// sensitive words from a real ssw.db, typesetting, the split offer, and the lock that a
+// read-only tab puts on text and caret.
 class TestChapterEditAids : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,36 @@
         m_book = BookFixture::newBook();
         m_chapter = firstChapter(m_book);
         QVERIFY(m_chapter->setText(text));
+    }
+
+    // Runs one aid twice from the same text and caret: first on a tab marked read-only, where it
+    // must leave no trace, then with the mark taken off, where it must give the text in after.
+    // The second run proves that the mark stopped the first one, and not a wrong starting point.
+    void checkReadOnly(const QString &before, int caret, const QString &after,
+                       const std::function<void(ChapterEdit *)> &aid)
+    {
+        openChapter(before);
+        Window window(m_chapter);
+        QVERIFY(window.open());
+        ChapterEdit *editor = window.editor;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(caret);
+        editor->setTextCursor(cursor);
+        const int undoSteps = editor->document()->availableUndoSteps();
+
+        editor->setTabReadOnly(true);
+        QVERIFY(!editor->takesText());
+        aid(editor);
+        QCOMPARE(editor->toPlainText(), before);
+        QCOMPARE(editor->textCursor().position(), caret);
+        QCOMPARE(editor->document()->availableUndoSteps(), undoSteps);
+        QCOMPARE(editor->getSaveStatus(), int(SaveStatus::Saved));
+
+        editor->setTabReadOnly(false);
+        QVERIFY(editor->takesText());
+        aid(editor);
+        QCOMPARE(editor->toPlainText(), after);
+        QVERIFY(settle(editor));
     }
 
 private Q_SLOTS:
@@ -222,6 +255,60 @@
         QTest::keyClick(window.editor, Qt::Key_A);
         QCOMPARE(window.editor->textCursor().position(), 0);
         QCOMPARE(window.editor->toPlainText(), QStringLiteral("甲乙"));
+        // With the mark taken off, the same key moves the caret again.
+        window.editor->setTabReadOnly(false);
+        QTest::keyClick(window.editor, Qt::Key_Right);
+        QCOMPARE(window.editor->textCursor().position(), 1);
+    }
+
+    void readOnlyStopsThePairing()
+    {
+        SettingUtil::setAutoDialogComplete(true);
+        checkReadOnly(QStringLiteral("甲乙"), 2, QStringLiteral("甲乙“”"),
+                      [](ChapterEdit *editor) { commit(editor, QStringLiteral("“")); });
+    }
+
+    void readOnlyStopsEnter()
+    {
+        // Both flags off, so that Enter adds one line feed and nothing else.
+        SettingUtil::setTypesetMoreLine(false);
+        SettingUtil::setFirstIndent(false);
+        checkReadOnly(QStringLiteral("他说话"), 3, QStringLiteral("他说话\n"),
+                      [](ChapterEdit *editor) { QTest::keyClick(editor, Qt::Key_Return); });
+    }
+
+    void readOnlyStopsUndoAndRedo()
+    {
+        SettingUtil::setAutoDialogComplete(true);
+        openChapter(QStringLiteral("甲乙"));
+        Window window(m_chapter);
+        QVERIFY(window.open());
+        ChapterEdit *editor = window.editor;
+        const QString paired = QStringLiteral("甲乙“”");
+        editor->moveCursor(QTextCursor::End);
+        commit(editor, QStringLiteral("“"));
+        QCOMPARE(editor->toPlainText(), paired);
+
+        // The step exists, but it is neither offered nor taken while the mark is on.
+        editor->setTabReadOnly(true);
+        QVERIFY(!editor->canUndo());
+        editor->undoEdit();
+        QCOMPARE(editor->toPlainText(), paired);
+        editor->setTabReadOnly(false);
+        QVERIFY(editor->canUndo());
+        editor->undoEdit();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("甲乙"));
+
+        // The same holds for the way back.
+        editor->setTabReadOnly(true);
+        QVERIFY(!editor->canRedo());
+        editor->redoEdit();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("甲乙"));
+        editor->setTabReadOnly(false);
+        QVERIFY(editor->canRedo());
+        editor->redoEdit();
+        QCOMPARE(editor->toPlainText(), paired);
+        QVERIFY(settle(editor));
     }
 
     void dealSensitive()
@@ -242,6 +329,12 @@
         QVERIFY(settle(editor));
     }
 
+    void dealSensitiveOnAReadOnlyTab()
+    {
+        checkReadOnly(QStringLiteral("枪和坏人"), 0, QStringLiteral("枪和坏.人"),
+                      [](ChapterEdit *editor) { editor->dealSensitive(); });
+    }
+
     void dealSensitiveOnACleanChapter()
     {
         openChapter(QStringLiteral("干净的文字"));
@@ -268,6 +361,14 @@
         window.editor->undo();
         QCOMPARE(window.editor->toPlainText(), QStringLiteral("  甲\n\n\n乙  "));
         QVERIFY(settle(window.editor));
+    }
+
+    void typesetTextOnAReadOnlyTab()
+    {
+        SettingUtil::setTypesetMoreLine(true);
+        SettingUtil::setFirstIndent(true);
+        checkReadOnly(QStringLiteral("  甲\n\n\n乙  "), 0, QStringLiteral("　　甲\n\n　　乙"),
+                      [](ChapterEdit *editor) { editor->typesetText(); });
     }
 
     void splitOffer()
